The tests of the export text splitter say little about two parts of what it promises. Cutting by length is checked at one working length only, so a fault at a short length, at an exact multiple, or with adjacent surrogate pairs could go unnoticed. Lengths of zero and below are not tried at all. The delimited cases separate items by spaces but contain no control characters. Please cover these situations, with each length case stating its own text, length and expected pieces, so that adding another one is easy. The existing checks must stay.

The splitter has two modes, and the tests treat them unequally. The delimited mode runs through `SplitCase`, where each entry gives a text, a delimiter and the expected items. The length-cut mode is exercised by hand-written statements, and the lines before the `EXPECT_THROW` all pass a length of 16, while the `EXPECT_THROW` itself passes the refused length of 1. A length that can change from case to case has no place in a table, so each further situation costs several more statements.

That matters because the length mode has a rule that depends on position. As the splitter's header describes it, a piece has the requested number of UTF-16 units, except that it is one unit shorter when its last unit would be the first half of a surrogate pair. A shortened piece moves the start of every piece after it. Mistakes in such code tend to appear at small lengths and when the adjustment happens near another pair, and a single working length of 16 is a weak probe for that.

I want a second parameterised suite with its own case type, `LengthCase`, which holds a text, a length and the expected items. I could instead add an optional length to `SplitCase`, but then every entry would carry a field that one mode ignores, and the test body would have to choose between the two `Execute` overloads. Two small structs keep each test body free of branches, and a failing case still names its mode through the suite.

Both suites need the whole result as a `QStringList`. The delimited test builds that list with a loop over `ItemCount` and `ItemGetter`, and copying the loop would be the wrong way to share it. I move it into a helper, `allItems`, which takes the splitter by const reference, since both accessors are const. The delimited test then compares `allItems(s)` with the expected items, which is the same comparison as before, and its checks of indexes outside the items stay in place.

The case that shows the value best is the text `a`, U+1F600, `b` at length 2. It has four UTF-16 units. The first piece would end on the high surrogate, so it shrinks to `a`; the pair then fills the second piece and `b` is the third. A splitter that simply cut every two units would return two pieces, each with half of the pair. Nothing in the present lines tries a length of 2, whereas the new case expects exactly three items.

Two more cases cover the neighbourhood of that rule. Two adjacent pairs at length 3 must give one pair per piece, because the third unit is the first half of the second pair. The text `ab`, U+1F600, `c` at length 4 must give a first piece of four units, because there the cut falls after the complete pair. The second case guards against the opposite mistake, namely shortening a piece whenever a surrogate is near its end.

The plain cases pin the ordinary arithmetic. `abcde` at 2 leaves a remainder of one letter, `abc` at 16 stays whole, and `abcdef` at 3 gives exactly two pieces, so an empty piece at the end would fail. I also include `a,b c` at 2, which must give `a,`, then `b` with its space, then `c`. Delimiters and spaces have no meaning when the text is cut by length, and this case would expose any trimming or splitting carried over from the other mode.

For refused lengths, the present line checks only 1. The header promises `std::invalid_argument` for any length below 2, so 0 and -1 belong beside it. They deserve their own checks because an implementation that compared with 1 alone could loop without advancing on 0. I use a non-empty text for both, as the existing check does, because the description does not spell out which rule comes first when the text is empty as well.

In the delimited table, the neighbouring entries use spaces, quotes and empty items, but no tab or line break. With a comma as delimiter, `a`, tab, `b`, line feed, `,c` must give `a`, `b` and `c`: the tab ends the first item, and the line feed before the comma is skipped without creating an empty item. I add a case with the delimiter `.` and a space, `17 2.15`, to show that a space separates there too. A quoted item containing a space and a tab must keep both, and `a,b;c` split at `;` must keep its comma.

None of this changes the program, so the splitter returns what it returns today and only the expectations grow. The expected values come from the header's description of the two `Execute` overloads, and I keep to inputs that it settles. The comment at the top of the tests says that the delimited cases run as a parameterised suite and that the other checks are plain tables or single asserts. That would become false, so it has to mention the length-cut suite as well.

@@ -1,8 +1,8 @@
 /*
  * Covers three start-up helpers: the text splitter TMojiBunkatu in its delimited and length-cut
- * modes, the version comparison startup::isVersionAtLeast, and fnChoseiPixcel. The delimited cases
- * run as a parameterised suite; each case gives a text, a delimiter and the expected items. The
- * other checks are plain tables or single asserts.
+ * modes, the version comparison startup::isVersionAtLeast, and fnChoseiPixcel. The delimited and
+ * the length-cut cases run as two parameterised suites; each case gives a text, a delimiter or a
+ * piece length, and the expected items. The other checks are plain tables or single asserts.
  */
 #include "app/core/StartupRules.h"
 #include "app/WizardForm.h"
@@ -20,17 +20,30 @@
     QStringList items;
 };
 
+struct LengthCase {
+    QString text;
+    int length; // in UTF-16 units
+    QStringList items;
+};
+
+// The items of the splitter's last split, in order.
+QStringList allItems(const ComDataExp::TMojiBunkatu& s)
+{
+    QStringList got;
+    for (int i = 0; i < s.ItemCount(); ++i)
+        got << s.ItemGetter(i);
+    return got;
+}
+
 class ExportSplitterTest : public ::testing::TestWithParam<SplitCase> {};
+class ExportSplitterLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ExportSplitterTest, DelimitedSplitIsNotStrict)
 {
     ComDataExp::TMojiBunkatu s;
     s.setDelimiter(QLatin1Char(GetParam().delimiter));
     s.Execute(QString::fromUtf8(GetParam().text));
-    QStringList got;
-    for (int i = 0; i < s.ItemCount(); ++i)
-        got << s.ItemGetter(i);
-    EXPECT_EQ(got, GetParam().items);
+    EXPECT_EQ(allItems(s), GetParam().items);
     // Indexes outside 0 to ItemCount minus 1 give an empty string instead of throwing.
     EXPECT_EQ(s.ItemGetter(s.ItemCount()), QString());
     EXPECT_EQ(s.ItemGetter(-1), QString());
@@ -45,7 +58,10 @@
                       SplitCase{"ab cd,ef", ',', {"ab", "cd", "ef"}}, SplitCase{"\"a,b\",c", ',', {"a,b", "c"}},
                       SplitCase{"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}}, SplitCase{"a,", ',', {"a", ""}},
                       SplitCase{"", ',', {""}}, SplitCase{"   ", ',', {""}}, SplitCase{"  a , b ", ',', {"a", "b"}},
-                      SplitCase{"a,,b", ',', {"a", "", "b"}}));
+                      SplitCase{"a,,b", ',', {"a", "", "b"}},
+                      // A control character separates items as a space does, unless quotes hold it.
+                      SplitCase{"a\tb\n,c", ',', {"a", "b", "c"}}, SplitCase{"17 2.15", '.', {"17", "2", "15"}},
+                      SplitCase{"\"a b\tc\",d", ',', {"a b\tc", "d"}}, SplitCase{"a,b;c", ';', {"a,b", "c"}}));
 
 TEST(ExportSplitterLength, PieceNeverEndsOnTheFirstHalfOfATwoUnitCharacter)
 {
@@ -70,7 +86,30 @@
     EXPECT_EQ(s.ItemCount(), 1);
     EXPECT_EQ(s.ItemGetter(0), QString());
     EXPECT_THROW(s.Execute(QStringLiteral("abc"), 1), std::invalid_argument);
+    // Zero and a negative length are refused the same way.
+    EXPECT_THROW(s.Execute(QStringLiteral("abc"), 0), std::invalid_argument);
+    EXPECT_THROW(s.Execute(QStringLiteral("abc"), -1), std::invalid_argument);
 }
+
+TEST_P(ExportSplitterLengthTest, PiecesFollowTheGivenLength)
+{
+    ComDataExp::TMojiBunkatu s;
+    s.Execute(GetParam().text, GetParam().length);
+    EXPECT_EQ(allItems(s), GetParam().items);
+}
+
+// The last piece holds the remainder, an exact multiple adds no empty piece, and delimiters and
+// spaces are cut like any other character. A surrogate pair moves whole to the next piece when the
+// cut would fall inside it, and stays where it is when the cut falls behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportSplitterLengthTest,
+    ::testing::Values(LengthCase{"abcde", 2, {"ab", "cd", "e"}}, LengthCase{"abc", 16, {"abc"}},
+                      LengthCase{"abcdef", 3, {"abc", "def"}}, LengthCase{"a,b c", 2, {"a,", "b ", "c"}},
+                      LengthCase{QStringLiteral("a\U0001F600b"), 2, {"a", QStringLiteral("\U0001F600"), "b"}},
+                      LengthCase{QStringLiteral("\U0001F600\U0001F600"),
+                                 3,
+                                 {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")}},
+                      LengthCase{QStringLiteral("ab\U0001F600c"), 4, {QStringLiteral("ab\U0001F600"), "c"}}));
 
 TEST(VersionGate, InstalledAgainstRequired)
 {
